When the game folder is read-only, the files of its `sys/` and `save/` are copied into the player's own folder only on the call that creates that folder. If that copy is interrupted, or a file or source folder cannot be read, the missing saves and settings are never fetched again.

An unfinished first copy should be completed by later calls, without overwriting files the player's folder already has. A source folder that exists but cannot be read must count as unfinished. If the unfinished state cannot be recorded on disk, use the game folder, as when the player's folder cannot be written.

`ChooseDataDirectory` decides whether to copy from one fact: whether the player's folder `own` exists when the call begins. If it does not, `firstTime` is true, `MakeDirectories` creates the folder, and the loop over `kOwnFolders` calls `CopyFolderFiles` for each name. From then on the folder exists, so `firstTime` is false on every later call and the copy never runs again. The existence of the folder therefore stands for a finished copy, although the folder is created before the first file is written.

That gap matters because the process can be killed while it copies, the disk can fill up, or a read from an optical disc can fail. `CopyFolderFiles` does return false when a file cannot be copied, but the loop in `ChooseDataDirectory` ignores that result. `game_app.cpp` takes the returned path as its `dataDirectory`, so the game then probably starts without some of its saves or settings, and no later start repairs that.

Take a game in `/opt/game/` whose `save/` holds `a.sav`, `b.sav` and `c.sav`, and suppose the process dies after `a.sav` is copied. Under the present lines the next call finds `own`, sets `firstTime` to false and returns `own` with only `a.sav` in it. Under the new lines the next call finds a record that the copy is unfinished, leaves `a.sav` alone, copies `b.sav` and `c.sav`, and then removes the record.

The record is a small file next to the player's folder, named after `own` with the suffix `.copying`. Its position matters. If it were inside `own`, a crash between creating the folder and writing the file would leave an empty folder that looks finished. Beside the folder, it can be written before `own` is created, so whenever a first copy begins, the record is already on disk. Its content is the path of the game folder, which tells a person who finds it where it comes from; the code checks only that it exists.

An alternative is to fill a temporary folder and rename it to `own` at the end. That handles a crash well, but it handles a permanent failure badly: with one unreadable save, the rename either never happens, and the player has no folder to use, or happens anyway, and the missing file is forgotten again. With a separate record, `own` is usable at once, as it is today, while the copy stays open. Folders that already exist have no record beside them, so they count as finished and nothing is copied into them unexpectedly.

Because a repeated copy can run after the player has already played, it must not overwrite anything. `CopyFolderFiles` therefore skips a name when `FileExists` is true for the target. This is safe after a crash too, since `WriteFileAtomically` renames a complete temporary file into place, so a target that exists is never a half-written copy. The cost is that a copied save which the player deletes while the copy is still unfinished comes back on the next call. I accept that, because it ends as soon as the copy succeeds, and the opposite mistake would lose progress.

The result of `CopyFolderFiles` now decides whether the record is removed, so it has to be reliable. Today any null from `opendir` counts as success, which is right for a missing folder but wrong for one that denies access. With a `save/` that fails with `EACCES`, the present function returns true without a word. The new one logs the folder and returns false, and only `ENOENT` and `ENOTDIR` still count as success. `ENOTDIR` belongs there because a plain file named `save` holds nothing to copy.

The loop has two similar holes. `readdir` returns null both at the end of a folder and on a read error, so `errno` must be cleared before each call and checked afterwards; otherwise a bad sector in a directory looks like a short listing. A failing `lstat` is currently treated like a symbolic link and skipped silently, while it really means that the entry's type is unknown. Both cases now make the result false. Links, sub-folders and names containing `.tmp` are still skipped without counting as failures.

If the record cannot be written, starting the copy would bring back the original problem, so the function then logs its existing message and returns the game folder without creating `own`. This is a small change of outcome, but a place that refuses one short file is unlikely to accept saves, and the next call starts afresh. When the record cannot be removed at the end, I only log it: the next call merely finds every source file already present and tries the removal again.

An incomplete copy does not change the returned path. The caller still gets `own` with its trailing slash, and the message that the files are kept there stays the last one logged. A source file that can never be read causes one more attempt and its log lines on each call. That is cheap, because files already in place are skipped before they are read.

Tests should pin down the repeated copy first: create `own` with one changed file, put the record beside it, call `ChooseDataDirectory`, and check that the changed file is untouched, that the missing ones arrive and that the record is gone. A second case should leave out the record and check that a file absent from `own` stays absent. A third can put a folder in `own/save` under the name of a source file, which should make that write fail even for root, and check that the record survives until the folder is removed and the function is called again.

@@ -2,13 +2,16 @@
  * Settles which directory a game's own files are read from and written to. ChooseDataDirectory
  * tests the game folder with GameFolderWritable and returns it when that succeeds. Otherwise it
  * builds a path of the player's from GameIdForFolder, makes it, and on its first use fills it
- * through CopyFolderFiles. The choice is not stored here, so every call tests the disk again.
+ * through CopyFolderFiles. A mark beside that folder stays until the first copy is complete, and
+ * while it is there every call copies what is still missing. The choice is not stored here, so
+ * every call tests the disk again.
  */
 #include "app/data_folder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kOwnFolders[] = {"sys", "save"};
+
+// Added to the path of the player's folder, this names the file that marks its first copy as
+// unfinished. It lies beside the folder, not in it, so that it can be written before the folder
+// is made.
+constexpr const char* kCopyMarkSuffix = ".copying";
 
 // A lone "/" is kept, since removing it would leave an empty path.
 std::string WithoutTrailingSlashes(std::string path) {
@@ -37,28 +45,62 @@
   return hash;
 }
 
-// Copies the regular files of from/ (not the temporaries of a cut-short write) into to/.
+// Copies the regular files of from/ (not the temporaries of a cut-short write) into to/. A file
+// that to/ already has is kept: it was written whole, and the game may have changed it since.
+// False when something could not be read or written, so that the copy has to be tried again.
 bool CopyFolderFiles(const std::string& from, const std::string& to) {
   DIR* d = opendir(from.c_str());
-  // A missing source folder counts as success, and the target folder is then not made.
-  if (!d) return true;
+  if (!d) {
+    // A missing source folder, or a plain file in its place, counts as success, and the target
+    // folder is then not made.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    g_log.Printf("%s cannot be read", from.c_str());
+    return false;
+  }
   bool ok = MakeDirectory(to);
-  while (dirent* entry = readdir(d)) {
+  for (;;) {
+    // Null means both the end of the folder and a read error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      if (errno == 0) break;
+      g_log.Printf("%s cannot be read to its end", from.c_str());
+      ok = false;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name.find(".tmp") != std::string::npos) continue;
     const std::string source = JoinPath(from, name);
+    const std::string target = JoinPath(to, name);
     struct stat st{};
+    if (lstat(source.c_str(), &st) != 0) {
+      g_log.Printf("%s cannot be examined", source.c_str());
+      ok = false;
+      continue;
+    }
     // lstat does not follow links, so a symbolic link is skipped like a folder, as are "." and
     // "..".
-    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode) || FileExists(target)) continue;
     std::string bytes;
-    if (!ReadWholeFile(source, bytes) || !WriteFileAtomically(JoinPath(to, name), bytes.data(), bytes.size())) {
+    if (!ReadWholeFile(source, bytes) || !WriteFileAtomically(target, bytes.data(), bytes.size())) {
       g_log.Printf("%s cannot be copied to %s", source.c_str(), to.c_str());
       ok = false;
     }
   }
   closedir(d);
   return ok;
+}
+
+// Copies what is still missing from the game's own folders into the player's, and removes the
+// mark once nothing is.
+void ContinueFirstCopy(const std::string& game, const std::string& own, const std::string& mark) {
+  bool ok = true;
+  for (const char* folder : kOwnFolders)
+    if (!CopyFolderFiles(JoinPath(game, folder), JoinPath(own, folder))) ok = false;
+  if (!ok)
+    g_log.Printf("the copy of %s to %s is not complete: the next start tries again", game.c_str(), own.c_str());
+  else if (std::remove(mark.c_str()) != 0)
+    g_log.Printf("%s cannot be removed", mark.c_str());
 }
 
 }  // namespace
@@ -96,16 +138,21 @@
 std::string ChooseDataDirectory(const std::string& gameFolder) {
   const std::string game = WithTrailingSlash(gameFolder);
   if (GameFolderWritable(game)) return game;
-  const std::string own = JoinPath(JoinPath(DataHomeDirectory(), "mirasol"), GameIdForFolder(game));
+  const std::string parent = JoinPath(DataHomeDirectory(), "mirasol");
+  const std::string own = JoinPath(parent, GameIdForFolder(game));
+  const std::string mark = own + kCopyMarkSuffix;
   // Asked before MakeDirectories, which would make the answer false every time and so prevent the
   // first copy.
   const bool firstTime = !DirectoryExists(own);
-  if (!MakeDirectories(own) || !DirectoryWritable(own)) {
+  // The mark comes before the folder, so that a folder without one is always complete. The path
+  // in it only tells a reader which game it belongs to.
+  const bool marked =
+      !firstTime || (MakeDirectories(parent) && WriteFileAtomically(mark, game.data(), game.size()));
+  if (!marked || !MakeDirectories(own) || !DirectoryWritable(own)) {
     g_log.Printf("neither %s nor %s can be written", game.c_str(), own.c_str());
     return game;
   }
-  if (firstTime)
-    for (const char* folder : kOwnFolders) CopyFolderFiles(JoinPath(game, folder), JoinPath(own, folder));
+  if (FileExists(mark)) ContinueFirstCopy(game, own, mark);
   g_log.Printf("the game folder cannot be written: its files are kept in %s", own.c_str());
   return WithTrailingSlash(own);
 }
